The tests for the panel and group-box wrappers look closely at what a wrapper paints, but say little about what it leaves behind. A platform panel is checked for its old `WindowProc` in the bevel test, yet the tests of a panel that takes no controls and of a dialog panel free the wrapper without looking at the panel again, and nothing compares window procedures. Please pin down how these wrappers take over raw windows and platform panels and how they give them back, including a repeated takeover. A half-returned window would otherwise go unnoticed.

A wrapper has two duties. It paints a container from the skin while it is attached, and it returns the window to its own message handling when it goes. The second duty is the dangerous one, because a window that still routes messages to a freed wrapper crashes later, far from the cause.

The present checks of that duty are thin. The bevel test stores `panel->WindowProc.target_type().name()` as `ownMethod`, compares it after `wrapper.reset()`, and checks that the `kWrapperProp` property is gone. The test with `c.accepts` resets the wrapper and goes straight on to `SetControlStyle`. The `TzDlgPanelWnd` test resets it and deletes the panel. In both of those, a wrong return leaves no trace.

There are two ways for a wrapper to get in. `AttachWnd` is documented to replace a raw window's `GWLP_WNDPROC`, and otherwise the control's `WindowProc`. The existing comparison covers only the second way. A raw group box or page has no `WindowProc`, so it needs a comparison of the window procedure itself.

I want one description of how a window takes its messages, recorded before the wrapper comes and compared later. The small class `OwnProcedure` holds the value of `GWLP_WNDPROC` and, when a control is given, the type name of its `WindowProc` target. I keep the name rather than a `type_info` comparison because the bevel test already compares names, and because a mismatch then prints something readable.

`ExpectInPlace` states the returned condition: no `kWrapperProp`, the same window procedure, the same kind of method. It contains both checks that the bevel test makes by hand today, so moving that test onto it loses nothing and adds the procedure comparison. The words fit a window that is not taken over yet just as well, which I use below.

`ExpectTakenBy` states the attached condition. `GetWrapperProp` must return this very wrapper and `Detached` must be false. Then it follows `RawSubclassed`. For a raw takeover the procedure differs and `SavedWndProc` holds the recorded one, while the method stays as it was. Otherwise `SavedWndMethod` is filled and the method differs, while the window procedure is untouched. Checking the untouched side matters as much as the replaced one, since a wrapper that enters both ways would handle messages twice.

For the dialog panel I do not claim which way is used. That test passes no skin data, and whether the wrapper then finds the panel as its method owner still has to be checked in the wrapper's code. Because `ExpectTakenBy` accepts either way as long as it is consistent, the test stays correct in both cases. The bevel test passes data with an owner control, so its explicit check of `SavedWndMethod` stays.

I considered one helper that checks the attached state, frees the wrapper and checks the return in a single call. It would be shorter, but in the dialog panel test it would run after `WM_THEMECHANGED`, and whether a wrapper must still be attached after a theme change is not something this test should decide. So the attached check comes right after `Wrap` there, and the return is checked after the reset.

Comparing the complete set of property names before and after is also possible, since the fixture offers `PropNames`. I leave it out because the system's theme support probably adds properties of its own to a window once it paints, and the test would then fail for reasons unrelated to the wrapper. The wrapper's own property is the one that counts.

Take the "takes none" case, where `accepts` is false and `skinned` is false. Today the test compares pixel (30, 30) with the panel's colour while the wrapper is still attached, and ends. If the reset left the replaced `WindowProc` in place, the present lines would report nothing. With the new lines `Method()` yields the replacement's type name, differs from the recorded one, and `ExpectInPlace` fails. After that the panel is repainted without a wrapper and pixel (30, 30) must be its own colour in both cases, so the skinned case is now followed through to the panel's own painting too.

Raw windows get a table of four cases: a group box, a dialog group box made with `DialogDispatchActive` set, a nested page and a dialog panel. `TzPanelWnd` is left out on purpose, because it is made for a platform panel and a raw window has none. `WrapAs` only turns the typed `Wrap` into a plain function pointer, so that the table can name the class.

For the group box case, the recorded procedure is `CountingProc`, which `MakeCountedChild` installs. In round 1 the wrapper replaces it and must keep it in `SavedWndProc`. After the reset `GWLP_WNDPROC` must be `CountingProc` again. The counts are then cleared and the window repainted, and the count of `WM_PAINT` must be above 0, which shows that the window's own procedure is really back in use. Round 2 repeats this against the same record, so leftovers from round 1 would show as a wrong saved procedure or a refused takeover.

The other edge is the beginning. The wrapper's contract says that the constructor only records its arguments and that `Start` attaches, doing nothing when already started. A separate group box test constructs the wrapper, expects `Detached` and an untouched window, calls `Start` twice and expects one consistent takeover. If a second `Start` attached again, `SavedWndProc` would become the wrapper's shared procedure and messages would go round in circles. The comparison with the recorded procedure catches exactly that.

The rest is small. The comment at the top promises an exact return only for the panel, so its wording grows to cover raw windows, and the comment over the no-controls test mentions the painting after the return. The file uses `std::unique_ptr` and `std::string` by name now, so it includes `<memory>` and `<string>` itself. No wrapper behaviour changes, and the expectations rest on the documented contract of `Wrap`, `Start` and the wrapper's saved fields.

@@ -1,8 +1,12 @@
 // The panel and group-box wrappers: a dialog's group box leaves the inside
 // of its frame to the dialog while a platform one paints its whole window;
 // the caption strip shows the parent's background; a panel's section
-// follows its bevels and the panel is given back exactly.
+// follows its bevels; a wrapped window, raw or a platform panel, is given
+// back with the procedure it had.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/controls/Panel.h"
 #include "skin/engine/SkinCommands.h"
@@ -14,6 +18,54 @@
 
 namespace skin::test {
 namespace {
+
+// How a window takes its messages before a wrapper comes: its window
+// procedure and, for a platform control, the kind of method that its
+// WindowProc holds.
+class OwnProcedure {
+ public:
+  explicit OwnProcedure(HWND wnd, const plat::TControl* control = nullptr)
+      : wnd_(wnd), control_(control), proc_(Proc()), method_(Method()) {}
+
+  // The window names `wrapper` as its wrapper, and one of the two ways in is
+  // replaced, with the old one saved in the wrapper; the other is left alone.
+  void ExpectTakenBy(const TzMainWnd& wrapper) const {
+    EXPECT_FALSE(wrapper.Detached);
+    EXPECT_EQ(wrapper.Handle, wnd_);
+    EXPECT_EQ(GetWrapperProp(wnd_), &wrapper);
+    if (wrapper.RawSubclassed) {
+      EXPECT_NE(Proc(), proc_);
+      EXPECT_EQ(reinterpret_cast<LONG_PTR>(wrapper.SavedWndProc), proc_);
+      EXPECT_EQ(Method(), method_);
+    } else {
+      EXPECT_TRUE(wrapper.SavedWndMethod);
+      EXPECT_NE(Method(), method_);
+      EXPECT_EQ(Proc(), proc_);
+    }
+  }
+
+  // The window takes its messages as it did at first and names no wrapper.
+  void ExpectInPlace() const {
+    EXPECT_EQ(GetPropW(wnd_, kWrapperProp), nullptr);
+    EXPECT_EQ(Proc(), proc_);
+    EXPECT_EQ(Method(), method_);
+  }
+
+ private:
+  LONG_PTR Proc() const { return GetWindowLongPtrW(wnd_, GWLP_WNDPROC); }
+  std::string Method() const { return control_ ? control_->WindowProc.target_type().name() : ""; }
+
+  HWND wnd_;
+  const plat::TControl* control_;
+  LONG_PTR proc_;
+  std::string method_;
+};
+
+// Wrap for a raw window, with the wrapper class chosen by a table.
+template <class T>
+std::unique_ptr<TzMainWnd> WrapAs(HWND wnd, TxSkinManager* manager, const char* section) {
+  return TzMainWnd::Wrap<T>(wnd, nullptr, manager, section, false);
+}
 
 class PanelWrapperTest : public OwnSkinTest {
  protected:
@@ -109,13 +161,14 @@
     panel->SetParent(form.get());
     panel->HandleNeeded();
     Pump();
-    const auto ownMethod = panel->WindowProc.target_type().name();
+    const OwnProcedure before(panel->Handle(), panel);
     TxCommonData data(panel, true);
     data.SetSkinManager(manager.get());
     data.OwnerControl = panel;
     auto wrapper = TzMainWnd::Wrap<TzPanelWnd>(panel->Handle(), &data, manager.get(), "PANEL", false);
     EXPECT_EQ(data.SkinSection(), c.section);
     EXPECT_TRUE(wrapper->SavedWndMethod) << "a platform control is taken over through its WindowProc";
+    before.ExpectTakenBy(*wrapper);
     RepaintNow(panel->Handle());
     EXPECT_FALSE(data.CacheInvalid);
     // The middle of the panel, away from its caption, shows the cache.
@@ -123,8 +176,7 @@
     // The left edge: the frame of a single border, else the background.
     EXPECT_EQ(WindowPixel(panel->Handle(), 0, 50), data.CacheBmp->Canvas().Pixels(0, 50));
     wrapper.reset();
-    EXPECT_STREQ(panel->WindowProc.target_type().name(), ownMethod);
-    EXPECT_EQ(GetPropW(panel->Handle(), kWrapperProp), nullptr);
+    before.ExpectInPlace();
     delete panel;
   }
 }
@@ -149,7 +201,8 @@
 }
 
 // A panel that takes no controls is left to the wrapper base: its own
-// procedure erases and paints it.
+// procedure erases and paints it. Once given back, a panel paints itself
+// whether the wrapper had skinned it or not.
 TEST_F(PanelWrapperTest, APanelThatTakesNoControlsPaintsItself) {
   auto* panel = new plat::TPanel(form.get());
   panel->SetBounds(20, 20, 200, 100);
@@ -163,17 +216,23 @@
   for (const Case& c : {Case{true, true}, Case{false, false}}) {
     SCOPED_TRACE(c.accepts ? "accepts controls" : "takes none");
     const plat::TControlStyle style = panel->ControlStyle();
+    const OwnProcedure before(panel->Handle(), panel);
     panel->SetControlStyle(c.accepts ? style | plat::csAcceptsControls : style & ~plat::csAcceptsControls);
     TxCommonData data(panel, true);
     data.SetSkinManager(manager.get());
     data.OwnerControl = panel;
     auto wrapper = TzMainWnd::Wrap<TzPanelWnd>(panel->Handle(), &data, manager.get(), "PANEL", false);
     RepaintNow(panel->Handle());
+    before.ExpectTakenBy(*wrapper);
     EXPECT_EQ(!data.CacheInvalid, c.skinned);
     const plat::TColor own = plat::ColorToRGB(panel->Color());
     if (!c.skinned) EXPECT_EQ(WindowPixel(panel->Handle(), 30, 30), own);
     wrapper.reset();
+    before.ExpectInPlace();
     panel->SetControlStyle(style | plat::csAcceptsControls);
+    RepaintNow(panel->Handle());
+    EXPECT_EQ(WindowPixel(panel->Handle(), 30, 30), plat::ColorToRGB(panel->Color()))
+        << "given back, the panel paints itself";
   }
   delete panel;
 }
@@ -189,7 +248,9 @@
   panel->SetParent(form.get());
   panel->HandleNeeded();
   Pump();
+  const OwnProcedure before(panel->Handle(), panel);
   auto wrapper = TzMainWnd::Wrap<TzDlgPanelWnd>(panel->Handle(), nullptr, manager.get(), "", false);
+  before.ExpectTakenBy(*wrapper);
   EXPECT_EQ(wrapper->PanelControl, panel);
   EXPECT_EQ(wrapper->SkinData->SkinSection(), "CHECKBOX");
   EXPECT_EQ(panel->Color(), manager->GlobalColorRGB());
@@ -199,6 +260,7 @@
   SendMessageW(panel->Handle(), WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(panel->Color(), plat::clBtnFace);
   wrapper.reset();
+  before.ExpectInPlace();
   delete panel;
 
   HWND raw = MakeCountedChild(form->Handle(), L"STATIC", L"", SS_LEFT, 0, 20, 20, 100, 60);
@@ -209,5 +271,63 @@
   DestroyWindow(raw);
 }
 
+// A raw window is taken over through its window procedure. Once given back
+// it has the procedure it had and paints itself, and it can be taken over
+// again.
+TEST_F(PanelWrapperTest, ARawWindowGetsItsOwnProcedureBack) {
+  struct Case {
+    const char* name;
+    const wchar_t* cls;
+    DWORD style;
+    const char* section;
+    bool dialogChild;
+    std::unique_ptr<TzMainWnd> (*wrap)(HWND, TxSkinManager*, const char*);
+  };
+  const Case cases[] = {
+      {"group box", L"BUTTON", BS_GROUPBOX, "GROUPBOX", false, &WrapAs<TzGroupBoxWnd>},
+      {"dialog group box", L"BUTTON", BS_GROUPBOX, "GROUPBOX", true, &WrapAs<TzGroupBoxWnd>},
+      {"nested page", L"STATIC", SS_LEFT, "GROUPBOX", false, &WrapAs<TzTransPanelWnd>},
+      {"dialog panel", L"STATIC", SS_LEFT, "", false, &WrapAs<TzDlgPanelWnd>},
+  };
+  for (const Case& c : cases) {
+    HWND wnd = MakeCountedChild(form->Handle(), c.cls, L"Raw", c.style, 0, 20, 20, 200, 120);
+    ASSERT_NE(wnd, nullptr);
+    const OwnProcedure before(wnd);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+      DialogDispatchActive = c.dialogChild;
+      auto wrapper = c.wrap(wnd, manager.get(), c.section);
+      DialogDispatchActive = false;
+      EXPECT_TRUE(wrapper->RawSubclassed);
+      before.ExpectTakenBy(*wrapper);
+      RepaintNow(wnd);
+      wrapper.reset();
+      before.ExpectInPlace();
+      ClearOwnCounts(wnd);
+      RepaintNow(wnd);
+      EXPECT_GT(OwnCount(wnd, WM_PAINT), 0) << "given back, the window paints itself";
+    }
+    DestroyWindow(wnd);
+  }
+}
+
+// Making a wrapper leaves the window alone; Start takes it over, once.
+TEST_F(PanelWrapperTest, AGroupBoxIsTakenOverByStartAndNotBefore) {
+  HWND wnd = MakeCountedChild(form->Handle(), L"BUTTON", L"Group", BS_GROUPBOX, 0, 20, 20, 200, 120);
+  ASSERT_NE(wnd, nullptr);
+  const OwnProcedure before(wnd);
+  auto wrapper = std::make_unique<TzGroupBoxWnd>(wnd, nullptr, manager.get(), "GROUPBOX", false);
+  EXPECT_TRUE(wrapper->Detached);
+  before.ExpectInPlace();
+  wrapper->Start();
+  before.ExpectTakenBy(*wrapper);
+  // A second takeover would save the wrapper's own procedure as the old one.
+  wrapper->Start();
+  before.ExpectTakenBy(*wrapper);
+  wrapper.reset();
+  before.ExpectInPlace();
+  DestroyWindow(wnd);
+}
+
 }  // namespace
 }  // namespace skin::test
